Several checks in the postal data tests compare less than they claim. The folder snapshot that guards refused updates looks at only the first 32 bytes and the size of each file, so later damage or a lost file time goes unseen. The text used to compare a cached dictionary leaves out readings, town-name lookups and offices at a town. The repeated load is assumed, not shown, to use the cache. After an accepted update, the installed and kept files are never compared with their sources. These checks should notice such differences, because these files decide which postal data people get.

The common fault here is that a test states a strong property and then compares a weak stand-in for it. The clearest case is `state()`, whose comment says the list changes on any write under the user folder. Its body does something else: it turns the content into hex, keeps `left(64)`, which is 32 bytes, and adds the size. Any write that keeps the length and the first 32 bytes gives an identical entry.

Take a CSV of several thousand bytes and change one digit at byte 100. Today the entry holds the same path, the same 64 hex digits and the same size, so the list equals the one taken before and the check passes on a damaged file. With a SHA-256 over the whole content, the entry differs and the check fails, as it should. The same holds for a failed update that restores a file with a wrong tail of the right length.

I could drop `left(64)` and keep the whole content as hex, which would be just as exact. However, each file's entry would then carry the complete data of that file. `QCryptographicHash` belongs to the Qt library that these tests already use, and it keeps each entry short at the cost of one include. The size stays in the entry, so nothing that is compared today is given up.

The modification time belongs in the snapshot too. For a plain CSV, the reader takes the data's date from the file's time, so a refused update that rewrites the same bytes with a fresh time would silently make the old data look new. I record the time for files only. A folder's time may change when a temporary file comes and goes, and the contract that an update changes nothing should not depend on that. Folders are still listed with their path and size, so a leftover folder still shows.

The second weak stand-in is `answers()`, introduced as everything a lookup can see. It prints the code, address, note and office name of the hits from five queries. It never asks for `kana`, never calls `findTownName` or `officesAt`, and takes only `hits` from the result of `findAddress`, so `restFrom`, `prefixKey` and `rest` are ignored. The cached form stores separate tables for office addresses, and a mistake in restoring them could pass this comparison.

It also joins the fields with nothing between them. An entry with address "AB" and an empty note prints as "AB", and so does one with address "A" and note "B". Wrong offsets into the shared text pool can cause exactly that kind of shift. Ending each field with a tab turns these into "AB", tab, tab and "A", tab, "B", tab, which compare unequal.

So I print every entry once, with its code, kind and four texts, and for each town the offices that `officesAt` finds there. Once all entries are printed by position, a hit only needs its entry number, score and key, plus the address behind the key where there is one. That check on `None` matters, because hits found by code or by name have no key and `keyAddress` must not be called with it. Nothing is lost by leaving the texts out of the hits, since the entry numbers point at texts that are already compared.

I do not write down expected offices or scores for these queries. The purpose of `answers()` is to show that two dictionaries agree, and fixed expectations would tie the cache test to ranking rules that it does not own. For the same reason I leave the `skipped` and `error` fields of the sources alone: whether the cache carries them still has to be checked, and the lookups do not depend on them.

The third place is the reload in the cache test. Its comment says the second load comes from the cache, but the only expectation is 23 towns, and a full rebuild from the unchanged CSV also gives 23. If the cache were refused every time, the test would still pass and start-up would just be slower. Comparing the cache's bytes would not help either, because a rebuild from the same files probably writes the same bytes.

The file's time does tell the two apart. I write the compiled file back with its own bytes and the time 2020-01-01 09:57, using the existing `writeFile` helper. If the load uses the file as it is, that time remains. If it compiles again, the file is saved anew and carries the current time, so the new expectation fails. The reverse check follows the changed CSV: once the load reports the date 2026-06-30, the old time must be gone, which shows that the stale cache was replaced and not merely bypassed.

The last place is the accepted update. It checks that the kept file exists and that the installed file has the right path and date, but it never compares the content of either. A kept copy with a truncated tail could still be found and still report the old date. I therefore load the dictionary before the install, take the path of the source of the relevant kind, and read its bytes at that point. Reading early is necessary, because an update whose target is also `KEN_ALL.CSV` writes over the file in use. Afterwards the kept file must equal those bytes, and the installed file must equal the download.

The index into `sources` is now needed both before and after the install, so it gets one name instead of a repeated condition. I assert that the earlier list is long enough and that the bytes read are not empty, so that two empty reads cannot count as a match. The existing expectations on counts, dates, messages and names all stay. The behaviour these checks rely on is what the update and the loader already promise: a refusal changes nothing, and an accepted file is copied.

@@ -8,6 +8,7 @@
 
 #include "harness/ParamName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -274,20 +275,49 @@
 // Everything a lookup can see, as text.
 QString answers(const PostalDictionary &d)
 {
-    // Flattens the sources and the results of a fixed set of code, address, completion and office
-    // queries into one string, so two dictionaries that answer these queries alike compare equal.
+    // Flattens the sources, every entry and the results of a fixed set of queries into one string.
+    // Each field of an entry or hit ends in a tab, so text moved into the next field still shows.
     QString out;
+    const auto field = [&out](QStringView text) { (out += text) += u'\t'; };
+    const auto number = [&field](qint64 n) { field(QString::number(n)); };
     for (const auto &s : d.sources)
         out += s.label + s.path + s.date.toString(Qt::ISODate) + QString::number(s.records) + u'\n';
+    for (quint32 e = 0; e < d.size(); ++e) {
+        number(d.code(e));
+        number(int(d.kind(e)));
+        for (const QStringView text : {d.address(e), d.note(e), d.officeName(e), d.kana(e)})
+            field(text);
+        if (d.kind(e) == PostalDictionary::Kind::Town) {
+            for (const auto &o : d.officesAt(d.address(e), u"1", q("製作所"), 100)) {
+                number(o.entry);
+                number(o.block);
+                number(o.named);
+            }
+        }
+        out += u'\n';
+    }
+    // The entries' texts are all above, so a hit needs only its numbers and the key it came by.
     auto list = [&](const std::vector<PostalDictionary::Hit> &hits) {
-        for (const auto &h : hits)
-            out += QString::number(d.code(h.entry)) + d.address(h.entry) + d.note(h.entry) + d.officeName(h.entry) + u';';
+        for (const auto &h : hits) {
+            number(h.entry);
+            number(h.score);
+            number(h.key);
+            if (h.key != PostalDictionary::None)
+                field(d.keyAddress(h.key));
+        }
         out += u'\n';
     };
     // Limits of 100 are above the fixture's 23 towns and 3 offices, so no hit is cut off.
     list(d.findCode(u"060"_qs, 100));
     list(d.findCode(u"100"_qs, 100));
-    list(d.findAddress(q("北海道札幌市中央区大通西５丁目")).hits);
+    const auto found = d.findAddress(q("北海道札幌市中央区大通西５丁目"));
+    list(found.hits);
+    number(found.restFrom);
+    number(found.prefixKey);
+    field(found.rest);
+    qsizetype nameEnd = -1;
+    list(d.findTownName(q("大通西"), 100, &nameEnd));
+    number(nameEnd);
     list(d.completeAddress(q("東京都"), 100));
     list(d.findOffice(q("製作所"), 100));
     return out;
@@ -369,8 +399,13 @@
     // The first load reads the CSV and writes postal.dictionary into the cache folder; the second
     // must come from that file.
     ASSERT_EQ(PostalReaders::load(where)->townCount(), 23);
-    ASSERT_TRUE(QFile::exists(cache.filePath(u"postal.dictionary"_qs)));
+    const QString compiled = cache.filePath(u"postal.dictionary"_qs);
+    ASSERT_TRUE(QFile::exists(compiled));
+    // Compiling again would save the file anew, so this time stays only if the file is used as it is.
+    const QDateTime past = at(2020, 1, 1);
+    ASSERT_TRUE(writeFile(compiled, readBytes(compiled), past));
     EXPECT_EQ(PostalReaders::load(where)->townCount(), 23); // from the cache
+    EXPECT_EQ(QFileInfo(compiled).lastModified(), past);
 
     // Keeps the first line up to and including its newline: a file of one town.
     const QByteArray fewer = fixture("KEN_ALL.CSV").left(fixture("KEN_ALL.CSV").indexOf('\n') + 1);
@@ -378,6 +413,7 @@
     const auto d = PostalReaders::load(where);
     EXPECT_EQ(d->townCount(), 1);
     EXPECT_EQ(d->sources.front().date, QDate(2026, 6, 30));
+    EXPECT_NE(QFileInfo(compiled).lastModified(), past); // compiled anew
 }
 
 // ---- the update -------------------------------------------------------
@@ -399,15 +435,21 @@
     // Every file under the user folder with its bytes.
     QStringList state() const
     {
-        // Each entry is a path, the first 64 hex digits (32 bytes) of its content and its size.
-        // Sorted, the list changes on any write, new entry or removal under the user folder.
+        // Each entry is a path with its size and, for a file, the SHA-256 of its whole content and
+        // its modification time, which is the data date of a CSV. Sorted, the list changes with any
+        // file's content or time and with any new entry or removal under the user folder.
         QStringList out;
         QDir dir(user.path());
         for (QDirIterator it(user.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString f = dir.relativeFilePath(it.next());
-            out += f + u' ' + QString::fromLatin1(readBytes(dir.filePath(f)).toHex().left(64))
-                   + QString::number(QFileInfo(dir.filePath(f)).size());
+            const QFileInfo info(dir.filePath(f));
+            QString line = f + u' ' + QString::number(info.size()) + u' ';
+            if (info.isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(readBytes(info.filePath()), QCryptographicHash::Sha256);
+                line += QString::fromLatin1(hash.toHex()) + u' ' + info.lastModified().toString(Qt::ISODate);
+            }
+            out += line;
         }
         out.sort();
         return out;
@@ -529,6 +571,14 @@
     QTemporaryDir downloads;
     const QString file = downloads.filePath(QString::fromUtf8(c.file));
     ASSERT_TRUE(writeFile(file, c.bytes(), c.fileTime));
+    // Sources list towns first and offices second, so the index follows the kind.
+    const size_t index = c.kind == Kind::Towns ? 0 : 1;
+    // The data in use is read before the install, which may write over its file.
+    const auto before = PostalReaders::load(folder.where);
+    ASSERT_NE(before, nullptr);
+    ASSERT_GT(before->sources.size(), index);
+    const QByteArray replaced = readBytes(before->sources[index].path);
+    ASSERT_FALSE(replaced.isEmpty());
     const auto r = PostalUpdate::install(file, folder.where, {{1, 1000}, {1, 1000}});
     ASSERT_TRUE(r.done) << r.message.toStdString();
     EXPECT_EQ(r.kind, c.kind);
@@ -545,12 +595,15 @@
     // The dictionary now takes it as the newest of its kind.
     const auto now = PostalReaders::load(folder.where);
     ASSERT_NE(now, nullptr);
-    // Sources list towns first and offices second, so the index follows the kind.
-    const auto &used = now->sources[c.kind == Kind::Towns ? 0 : 1];
+    ASSERT_GT(now->sources.size(), index);
+    const auto &used = now->sources[index];
     EXPECT_EQ(used.path, r.installed);
     EXPECT_EQ(used.date, c.newDate);
-    // What it replaced is kept, and read back as the previous generation.
-    EXPECT_TRUE(QFile::exists(QDir(PostalUpdate::previousFolder(folder.user.path())).filePath(QString::fromUtf8(c.keptAs))));
+    EXPECT_EQ(readBytes(r.installed), readBytes(file));
+    // What it replaced is kept byte for byte, and read back as the previous generation.
+    const QString kept = QDir(PostalUpdate::previousFolder(folder.user.path())).filePath(QString::fromUtf8(c.keptAs));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(readBytes(kept), replaced);
     // loadPrevious must read the kept file back as a dictionary whose first source has the
     // replaced data's date.
     const auto previous = PostalUpdate::loadPrevious(folder.user.path());
